The sequence of a half step is written out twice in the time step code. The two-half-step path and the single sweep each spell out the layers' refills beside the grid's edge nodes, then the wait, `premier` and the layers' rows. The test for opening a parallel region is also repeated, and the list of four stress routines appears in two calls. A change to the order or to a wait must be made in both paths, or their results may drift apart. State each of these once, keeping results, thread sharing, waits and the public functions exactly as they are.

The file has two ways to run a step: `DemiPas`, which does one half step, and `CalculPasBalayageUnique`, which sweeps the interior rows once. Both contain the same fragments. `DemiPas` calls the refill if `couches > 0`, then runs the edge nodes under `omp single nowait`, then the interior rows. It finishes with a conditional block that waits for the team, runs `premier` on thread 0 and lets every thread take its share of the layers' rows. The sweep ends with the same fragments written out for the stresses, and it opens with the refill and edge nodes written out for the velocities.

The repetition matters because the two paths have to give the same bits, as the header of the step promises. The order of the refill, the `single` and the wait is what makes that true under threads. If someone adjusts the closing condition in `DemiPas` and forgets the copy in the sweep, everything still compiles, and the difference shows only in a run that takes the other path. The test on `SeuilParallele` has the same problem on a smaller scale, since both functions build their own `total` before comparing it.

There is also an awkwardness in how `DemiPas` is parameterised. It takes four function pointers as template arguments, all of type `void (*)()`, so nothing in their types tells the refill from the rows. Swapping `RemplissageCouchesContraintes` and `LignesCouchesContraintes` in one instantiation would compile silently. The stress list is written twice, once in `CalculPasVitessesContraintes` with `premier` and once in `CalculDemiPasContraintes`, so there are two chances to get it wrong.

I therefore want one name per half step that groups its four routines. Two small structs with static members do this: `DemiVitesses` and `DemiContraintes`, each with `Interieur`, `Noeuds`, `Remplissage` and `Lignes`. `DemiPas` then takes a single type, and each role is bound to its routine by name in one place. The structs live in the anonymous namespace, so nothing outside the file has to know about them.

The alternative closest to the present code is to keep the four pointer parameters and add an alias or wrapper for the stress instantiation. That removes one duplicate list, but the shared fragments would then need pointer parameters of their own, and the sweep would have to pass them by position. A struct lets a helper pick the member it needs. A run-time flag choosing velocities or stresses would put a branch into each helper for something known at compile time, so I leave that aside as well.

The sequence splits naturally into two helpers. `DebutDemiPas` does the refill when there are layers and then the edge nodes under `single nowait`, with no wait of its own. `FinDemiPas` does the wait, `premier` on thread 0 and the layers' rows. The interior rows stay between them in `DemiPas`, because that is exactly where the sweep differs: on the stress side its walks have already updated the interior rows, so it calls the two helpers one after the other.

On the velocity side the sweep can share only the first helper. After the edge nodes it updates rows `a` and `b - 1` itself and then waits unconditionally, whether or not there are layers, since its walks probably depend on that wait. Forcing `FinDemiPas` in there would make the wait conditional, so I leave that part alone.

Moving `#pragma omp single nowait` into a function is safe. The directive already sits in a lambda that `EnEquipe` calls, so it is an orphaned construct that binds to whichever parallel region is active. Inside a helper it binds in the same way. What OpenMP requires is that every thread of the team meets the worksharing constructs in the same order, and every thread calls the helper at the same point with the same `couches`. Outside a region, one thread simply executes the statement.

The thread identity is the other detail to check. The sweep tests `rang == 0`, where `rang` comes from `omp_get_thread_num()`, while `DemiPas` calls `omp_get_thread_num()` directly. Using the direct call in `FinDemiPas` gives the same thread in both. `rang` itself remains in the sweep, because the block bounds `a` and `b` are computed from it.

For the closing part, take `couches` equal to 0 and `premier` null. Today the condition `couches > 0 || premier != nullptr` is false, so the block is skipped and no extra wait takes place. `FinDemiPas` returns at once under `couches <= 0 && premier == nullptr`, which is the exact negation. With `couches` still 0 but `premier` set, both forms wait, run `premier` on thread 0 and leave the layers' rows alone. With 500 layer nodes and no `premier`, both wait and then run the rows.

The region test becomes `PasPartage(couches)`. `SeuilParallele` is `1 << 11`, which is 2048. A 40 by 40 grid without layers has 1600 nodes to count, so today `total >= SeuilParallele` is false, and `PasPartage(0)` is false too. With 500 layer nodes the sum is 2100, and both versions answer true. The product is still widened to `long long` before the multiplication, so a large grid does not overflow `int`. The sweep used its local `nx` for this, but that is just `grille.X`, so reading the grid directly gives the same number.

I keep the `cellules` count that `CalculPasVitessesContraintes` uses to choose between the sweep and the half steps. It leaves out the layers' nodes, while the region test includes them, so the two answer different questions. Folding them into one helper would either blur that or add a function only to save a multiplication.

Callers should notice nothing. `CalculDemiPasVitesses`, `CalculDemiPasContraintes`, `CalculPasBalayageUnique` and `CalculPasVitessesContraintes` keep their signatures, and the run calls the last of these with its sources and a `premier`. The static members are thin forwarders that the compiler can inline, so I expect no measurable cost, and each forwarder runs at most once per thread and half step, not once per node.

For tests, the kernel tests already compare `CalculPasBalayageUnique`, with and without sources, against the two half steps, and that comparison guards this work best. The cases worth pinning down are those where the closing condition changes value: no layers and no `premier`, no layers with a `premier`, and layers present, each on one thread and on several. A `premier` that counts its calls should count exactly one per step on both paths. All of this should hold before the change as well as after it, since only the place where the sequence is written moves.

@@ -21,6 +21,46 @@
 // run), or here outside a region.
 long long CouchesDuPas() { return omp_get_level() > 0 ? couchesListees : PreparationCouches(); }
 
+// Whether a step called outside a region opens one of its own: the grid's
+// cells and its `couches` layer nodes are enough work to share.
+bool PasPartage(long long couches) {
+  return static_cast<long long>(grille.X) * grille.Y + couches >= SeuilParallele;
+}
+
+// The routines of each half step, named by the fields it writes: the interior
+// rows, the grid's edge nodes, the layers' refills and the layers' rows.
+struct DemiVitesses {
+  static void Interieur() { LignesInterieuresVitesses(); }
+  static void Noeuds() { NoeudsBordsVitesses(); }
+  static void Remplissage() { RemplissageCouchesVitesses(); }
+  static void Lignes() { LignesCouchesVitesses(); }
+};
+struct DemiContraintes {
+  static void Interieur() { LignesInterieuresContraintes(); }
+  static void Noeuds() { NoeudsBordsContraintes(); }
+  static void Remplissage() { RemplissageCouchesContraintes(); }
+  static void Lignes() { LignesCouchesContraintes(); }
+};
+
+// The start of a half step, called by every thread of the team: the layers'
+// refills, and the grid's edge nodes on one thread.  No closing wait.
+template <class Demi> void DebutDemiPas(long long couches) {
+  if (couches > 0) Demi::Remplissage();
+#pragma omp single nowait
+  Demi::Noeuds();
+}
+
+// Its end, called by every thread of the team: once all of them are there,
+// the layers' rows, which read what the refills copied.
+// `premier` (null: none) runs on the first thread beside the layers' rows.
+// Without layers or `premier` there is nothing to do, and no wait.
+template <class Demi> void FinDemiPas(long long couches, void (*premier)()) {
+  if (couches <= 0 && premier == nullptr) return;
+  AttenteEquipe();
+  if (premier != nullptr && omp_get_thread_num() == 0) premier();
+  if (couches > 0) Demi::Lignes();
+}
+
 // One half step with one wait of the team in the middle: the layers' refills
 // beside the interior rows and the grid's edge nodes, then the layers' rows.
 // The interior rows, the grid's edge nodes and the layers' rows of a half
@@ -29,21 +69,13 @@
 // side by side; the refills copy the same fields into the buffers the
 // layers' rows read.  Every node sees the operations of the separate
 // routines.
-// `premier` (null: none) runs on the first thread beside the layers' rows.
-template <void (*Interieur)(), void (*Noeuds)(), void (*Remplissage)(), void (*Lignes)()>
-void DemiPas(void (*premier)() = nullptr) {
+// `premier` is as in FinDemiPas.
+template <class Demi> void DemiPas(void (*premier)() = nullptr) {
   const long long couches = CouchesDuPas();
-  const long long total = static_cast<long long>(grille.X) * grille.Y + couches;
-  EnEquipe(total >= SeuilParallele, [couches, premier] {
-    if (couches > 0) Remplissage();
-#pragma omp single nowait
-    Noeuds();
-    Interieur();
-    if (couches > 0 || premier != nullptr) {
-      AttenteEquipe();
-      if (premier != nullptr && omp_get_thread_num() == 0) premier();
-      if (couches > 0) Lignes();
-    }
+  EnEquipe(PasPartage(couches), [couches, premier] {
+    DebutDemiPas<Demi>(couches);
+    Demi::Interieur();
+    FinDemiPas<Demi>(couches, premier);
   });
 }
 
@@ -73,17 +105,14 @@
 void CalculPasBalayageUnique(void (*sources)(int debut, int fin), void (*premier)()) {
   const long long couches = CouchesDuPas();
   const int nx = grille.X;
-  const long long total = static_cast<long long>(nx) * grille.Y + couches;
-  EnEquipe(total >= SeuilParallele, [couches, nx, sources, premier] {
+  EnEquipe(PasPartage(couches), [couches, nx, sources, premier] {
     const long long equipe = omp_get_num_threads(), rang = omp_get_thread_num();
     const int a = static_cast<int>(nx * rang / equipe), b = static_cast<int>(nx * (rang + 1) / equipe);
     // Rows [r, r+1) of the sources, the last row of the grid with Vx row X.
     auto sourcesLigne = [&](int r) {
       if (sources != nullptr) sources(r, r + 1 == nx ? nx + 1 : r + 1);
     };
-    if (couches > 0) RemplissageCouchesVitesses();
-#pragma omp single nowait
-    NoeudsBordsVitesses();
+    DebutDemiPas<DemiVitesses>(couches);
     if (a < b) LigneInterieureVitesses(a);
     if (b - 1 > a) LigneInterieureVitesses(b - 1);
     AttenteEquipe();
@@ -102,14 +131,9 @@
       LigneInterieureContraintes(i);
     }
     AttenteEquipe();
-    if (couches > 0) RemplissageCouchesContraintes();
-#pragma omp single nowait
-    NoeudsBordsContraintes();
-    if (couches > 0 || premier != nullptr) {
-      AttenteEquipe();
-      if (premier != nullptr && rang == 0) premier();
-      if (couches > 0) LignesCouchesContraintes();
-    }
+    // The walks have done the interior rows of the stresses.
+    DebutDemiPas<DemiContraintes>(couches);
+    FinDemiPas<DemiContraintes>(couches, premier);
   });
 }
 
@@ -133,8 +157,7 @@
   }
   CalculDemiPasVitesses();
   if (sources != nullptr) ParLePremier([sources] { sources(0, grille.X + 1); });
-  DemiPas<LignesInterieuresContraintes, NoeudsBordsContraintes, RemplissageCouchesContraintes,
-          LignesCouchesContraintes>(premier);
+  DemiPas<DemiContraintes>(premier);
 }
 
 void CalculBordsVitesses() {
@@ -148,10 +171,9 @@
 }
 
 void CalculDemiPasVitesses() {
-  DemiPas<LignesInterieuresVitesses, NoeudsBordsVitesses, RemplissageCouchesVitesses, LignesCouchesVitesses>();
+  DemiPas<DemiVitesses>();
 }
 
 void CalculDemiPasContraintes() {
-  DemiPas<LignesInterieuresContraintes, NoeudsBordsContraintes, RemplissageCouchesContraintes,
-          LignesCouchesContraintes>();
+  DemiPas<DemiContraintes>();
 }
